Loading an image from a path wrapped in double quotes, the way Windows copies a path with spaces in it, fails with FileNotFound although the file is there. Such a path should load the file it names. A file whose name really contains the quotes must still load as before.

LoadImageFromFile copies the given path, passes it through NormalizePath and answers FileNotFound when ExistingFilePath finds no file under the result. NormalizePath trims blanks and tidies the separators, but it leaves quotes alone, so they become part of the name that is looked up. Some paths reach this loader from a host's settings, the texture file of a text being one, so a pasted path with its quotes still on is a likely input.

I put the handling where the path is normalised, because the dialog result and the caller's path both pass through that one statement, and the checks after it then work on the cleaned path. Simply cutting the quotes off would be wrong on Linux, where a double quote is a legal character in a file name. The path as written therefore comes first, and the quotes go only when no file exists under it. That extra lookup happens only for a quoted path, so an ordinary path costs no additional file access. I take the inner text from the raw path and normalise it afresh, because NormalizePath treats the first two characters specially, and a leading quote would shift a path that starts with two backslashes.

Take "/scans/page 1.tif" with the quotes included, 19 characters long. Today the quotes survive normalisation, the lookup fails and the result is FileNotFound. With the change the quotes are found at positions 0 and 18, and the 17 characters between them are normalised to \scans\page 1.tif, which the existence check then accepts if the file is there. A bare pair of quotes has nothing between them, so it stays as written and still gives FileNotFound. A blank path is not quoted either, because both searches return npos and their difference is 0.

A test should load an existing file through its quoted path, also with blanks outside the quotes, and expect OK. It should also load a file whose name really begins and ends with a quote, given by a relative path, while a second file with the unquoted name exists, and check that the first one is chosen. An empty pair of quotes and a quoted path to a missing file should both still give FileNotFound.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The path normalized. One in a pair of double quotes, as Windows copies a
+// path with spaces in it, names the file between them; a file name may hold
+// quotes here, so a file that exists under the path as written comes first.
+std::string NormalizeGivenPath(const std::string& path) {
+    const std::string asWritten = NormalizePath(path);
+    const size_t first = path.find_first_not_of(" \t");
+    const size_t last = path.find_last_not_of(" \t");
+    // Both are npos for a blank path; a bare pair of quotes names nothing.
+    const bool quoted = last - first >= 2 && path[first] == '"' && path[last] == '"';
+    if (!quoted || !ExistingFilePath(asWritten).empty()) return asWritten;
+    // Normalized without the quotes: the first two characters count there.
+    return NormalizePath(path.substr(first + 1, last - first - 1));
+}
 
 MorvalenStatus LoadWithGdiplus(const std::string& path, int32_t& outId, bool useIcm, bool keepTiffNative,
                                bool keepGifNative) {
@@ -53,7 +67,7 @@
     memoryShort = false;
     std::string file = path;
     if (!pathReady && IsBlank(file)) file = ShowOpenFileDialog(ownerWindow);
-    file = NormalizePath(file);
+    file = NormalizeGivenPath(file);
     if (IsBlank(file) || ExistingFilePath(file).empty()) return FileNotFound;
     // Beyond what any route reads: no memory would hold it.
     if (LargerThanAnyDocument(win::ResolveWindowsPath(file))) {
